The viewer's page-turn benchmark only reads forward. Page Up, which makes the engine look for where the previous page begins, is not measured at all. We want it measured the same way, in each layout mode, starting from the end of the book.

The existing Page Down figures should also become cleaner. Every run should start at the top of the book. The jump back from the end should not be timed or counted as a page, and the report should say how often it happened. A run that turns no page should be reported as an error. Keep the existing benchmark's name.

The benchmark has one loop. Each iteration notes `currentPageOffset()`, sends a `Qt::Key_PageDown` press to the frame, calls `repaint()`, and calls `goTop()` if the offset has not moved. It is registered for layout modes 0 to 3, and nothing sends `Qt::Key_PageUp`. A regression in turning pages backward would therefore go unnoticed here, although it is half of what a reader does with the page keys.

The backward direction deserves its own figure because it is different work. Going forward, the engine already knows where the next page starts. Going back, it has to find that place: `Navigation.h` describes a backward scan for line starts, and separate amounts of look-back text when a block is read for a step back. I cannot infer the cost of Page Up from the Page Down number, so it has to be measured.

The existing loop also has a flaw that a second direction would inherit. `goTop()` runs inside the timed loop, so the iteration that reaches the end of the book pays for a jump as well as a key press. `SetItemsProcessed(state.iterations())` then counts that iteration as a page, although its press turned none. For backward reading the counterpart is `goEnd()`, which probably has to read the last block and lay out from there, so timing that jump would distort the result just as much.

The starting place is the second weakness. `open()` closes the book, applies the settings and returns the result of `openDocument()`, without choosing a page. The engine keeps automatic bookmarks, so a reopened book probably resumes where the last run left it. The benchmark library calls the function several times while it settles on an iteration count, so later calls may begin in the middle of the text. For Page Up this matters more: a fresh book opened at the top has nothing before it.

I considered copying the loop and swapping the key and the jump. That would be short, but the two copies would have to agree on what is timed and what counts as a page, and the comparison is only useful while they do. Instead I describe a direction with a small struct, `ReadingDirection`, holding the key that turns its pages and the function that goes to where it starts. `kReadingForward` pairs `Qt::Key_PageDown` with `goTop`, and `kReadingBackward` pairs `Qt::Key_PageUp` with `goEnd`. One function, `turnPages`, then serves both.

I also considered making the direction a second benchmark argument. That would change the reported names of the four existing cases, and anyone comparing results over time would lose the match. So `pageTurnWithRepaint` keeps its name and its 0 to 3 range, and `pageBackWithRepaint` is registered beside it with the same range and unit.

`Viewer` gets two helpers. `startOver()` makes the direction's jump and repaints, and `open()` calls it once the document has opened, so every call of the benchmark function begins on the same page. The repaint belongs there because the drawing context reports only the first change after each paint. Without it, the first turn after a jump would begin with a paint already owed, unlike every other turn. `turnPage()` holds the press and the repaint, and returns whether the offset moved.

When `turnPage()` returns false, the loop pauses the timer, starts over, adds one to `restarts` and resumes the timer. Pausing has some cost of its own, but it happens only at the far end of the book and not on every iteration, so ordinary turns are unaffected. The press that found no page stays inside the timed part. It is a real key press, and leaving it out would mean stopping the clock before knowing its outcome. For that reason the head comment should now say that time is per key press, while the item rate is per page turned.

As an example, take a run of 1000 iterations in which one Page Down press finds the end of the book. At present the time includes one `goTop()` and the report counts 1000 items. With the new loop the jump is outside the measured time, 999 pages are counted and `restarts` is 1. For Page Up at the top of the book, the offset is the same before and after the press, `turnPage()` returns false, and the run goes on from `goEnd()`.

A key that turned no page at all would otherwise yield a plausible time for doing nothing. With two keys this is easier to run into, since the frame could handle one and drop the other. After the loop I therefore call `SkipWithError` when `pages` is 0, using the same mechanism as the existing "book did not open" case. The check sits after the loop because only then is the total known.

One thing has to be checked on the engine side. `Navigation.h` says that a step can re-read the block, leave the page where it was and return 0, expecting the same step to be taken again. The key handling probably repeats the step itself, in which case the benchmark sees a normal turn. If it did not, an unchanged offset would look like the end of the book, and the run would start over too early. The present loop makes the same assumption silently, whereas the `restarts` counter would show it as a count far too high for a 2 MB book.

No separate test covers this file, so running it is the check. All eight cases should finish without an error, the four existing names should be unchanged, and `restarts` should be small compared with the iterations. The item rate should equal the iterations less the restarts, divided by the time. Since the new counters are `std::int64_t`, I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
-// The viewer frame's page turn as the user sees it: a Page Down key through the frame (engine
-// command, page laid out on the page image) followed by the frame's repaint, on a 2 MB book made
-// from the sample books, with the pinned TEC font, in each layout mode at 480x640 (the turned
-// modes 1 and 2 include turning the page image upright). Time per iteration is per page;
-// items_per_second is pages per second. At the end of the book it starts again from the top.
+// The viewer frame's page turn as the user sees it: a Page Down or Page Up key through the frame
+// (engine command, page laid out on the page image) followed by the frame's repaint, on a 2 MB
+// book made from the sample books, with the pinned TEC font, in each layout mode at 480x640 (the
+// turned modes 1 and 2 include turning the page image upright). Page Down reads from the top of
+// the book, Page Up from its end. Time per iteration is per key press; items_per_second is pages
+// turned per second. A press that finds no further page is not counted as a page: the run starts
+// over, with the jump left out of the time, and the `restarts` counter tells how often it did.
 #include "reader/engine/state/ReaderEngine.h"
 #include "reader/ui/ViewFrame.h"
 
@@ -24,10 +26,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A direction of reading: the key that turns its pages and the jump to the page it starts from.
+struct ReadingDirection {
+    Qt::Key pageKey;
+    void (*goToStart)();
+};
+constexpr ReadingDirection kReadingForward { Qt::Key_PageDown, goTop };
+constexpr ReadingDirection kReadingBackward { Qt::Key_PageUp, goEnd };
 
 struct Viewer {
     std::unique_ptr<QTemporaryDir> home;
@@ -58,7 +69,8 @@
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
 
-    bool open(int layoutMode)
+    // Opens the book on the page `direction` starts from.
+    bool open(int layoutMode, const ReadingDirection& direction)
     {
         frame->closeDocument();
         ViewerSettings& s = *engine().theSettings;
@@ -68,7 +80,27 @@
         s.scrollBarShown = 1;
         frame->resize(480, 640);
         frame->show();
-        return frame->openDocument(bookPath);
+        if (!frame->openDocument(bookPath))
+            return false;
+        startOver(direction);
+        return true;
+    }
+
+    // Goes to the page `direction` starts from and paints it, so that the next turn owes no paint.
+    void startOver(const ReadingDirection& direction)
+    {
+        direction.goToStart();
+        frame->repaint();
+    }
+
+    // One key press and the repaint after it; false when the page stayed where it was.
+    bool turnPage(const ReadingDirection& direction)
+    {
+        const std::int64_t before = currentPageOffset();
+        QKeyEvent key(QEvent::KeyPress, direction.pageKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.get(), &key);
+        frame->repaint();
+        return currentPageOffset() != before;
     }
 };
 
@@ -82,24 +114,42 @@
     return *theViewer;
 }
 
-void pageTurnWithRepaint(benchmark::State& state)
+void turnPages(benchmark::State& state, const ReadingDirection& direction)
 {
     Viewer& v = viewer();
-    if (!v.open(static_cast<int>(state.range(0)))) {
+    if (!v.open(static_cast<int>(state.range(0)), direction)) {
         state.SkipWithError("book did not open");
         return;
     }
+    std::int64_t pages = 0;
+    std::int64_t restarts = 0;
     for (auto _ : state) {
-        const std::int64_t before = currentPageOffset();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(v.frame.get(), &key);
-        v.frame->repaint();
-        if (currentPageOffset() == before)
-            goTop();
+        if (v.turnPage(direction)) {
+            ++pages;
+            continue;
+        }
+        state.PauseTiming();
+        v.startOver(direction);
+        ++restarts;
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations());
+    if (pages == 0)
+        state.SkipWithError("no page was turned");
+    state.SetItemsProcessed(pages);
+    state.counters["restarts"] = static_cast<double>(restarts);
+}
+
+void pageTurnWithRepaint(benchmark::State& state)
+{
+    turnPages(state, kReadingForward);
 }
 BENCHMARK(pageTurnWithRepaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void pageBackWithRepaint(benchmark::State& state)
+{
+    turnPages(state, kReadingBackward);
+}
+BENCHMARK(pageBackWithRepaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
